The fault drill only covers programmings that must fail: every case puts a drop, partial or corrupt fault on a block that is sent, and expects "Error". Nothing in it shows that the same set-up succeeds when the fault is not reached, so a run that fails for an unrelated reason at its last block can pass for a fault that was noticed.

Add cases for each fault option, on RS-232/485 and on Ethernet, with the fault one position after the last block. Both the window's core and brisa-cli must then report success, and the window must have sent the whole order. The existing cases must keep their names and checks.

The drill builds its parameters in everyCase, which goes through the three fault options, the two node types and the positions from 1 up to and including order(ethernet).size(). Each position therefore belongs to a block that the run sends. The opening comment states the matching expectation: the run ends in "Error" naming the block that was hit, and nothing is reported as success.

What is missing is the control for that experiment. All the cases expect a failure, so the drill has no case in which the simulator is started with a fault option and the programming still goes through. If the last block of an order failed for some reason of its own, the case at that position would look just like a fault that was handled properly.

The nearest useful control is a fault one position after the end of the order. It keeps everything else the same: the simulator has the same option, the configuration file is the same, and so are the node type and the software version. The only difference is that the run has no block at that position, so any failure there comes from something other than the fault.

Take drop on the serial node. The opening comment gives 14 blocks for software 2.00, so the present loop stops at position 14 and the simulator gets at most "--drop 14". The new case passes "--drop 15", the run sends its 14 blocks, and the expected outcome is success. For Ethernet the comment gives 138 blocks, so the last faulty case is at position 138 and the control sits at 139. I compute the position as the size of the order plus one, so it follows the order if the order ever changes.

I considered starting the simulator with no fault option at all. That would show that programming works, but it would say little about the fault options, because the simulator would be running in a different mode. Keeping the option and moving its position out of reach also checks that the simulator counts positions as the drill assumes: if its count were off by one towards the start, the last block would be hit and the control would fail.

I also considered extending everyCase by one position and branching inside the existing test. That would mix two opposite sets of expectations in one body, and the watchdog timing of the faulty cases means nothing for a run that completes. A second parameterised suite, PastTheLastBlock, keeps each test readable and leaves the checks of AtEveryBlock as they are.

Two suites need the same preparation, and today it is written inside the test: the simulator's arguments, the file chosen by node type, the software version and the "--node eth" pair for Ethernet. Copying it would let the control drift away from the cases it is meant to control. I move it into small functions that take the FaultCase, so that both tests are certain to run with the same arguments. The present code also takes the version for window.prepare from nodeArgs[1], which depends on a position in a list. A function that returns the version says the same thing directly.

The command line of brisa-cli must not change in the process. It is now "program", the file, "--port", the link, "--sw" and the version, followed by "--node" and "eth" for Ethernet only. The shared function builds these arguments in that same order. For a serial case that is six arguments ending in "2.00", and for an Ethernet case eight ending in "eth", before and after.

The list of fault options becomes a constant as well, because both generators walk through it. A fault option added there later then gets its control together with its positions. The case names come from a lambda in the instantiation, and I turn it into a named function for both suites. It builds the same text, so the first serial drop case is still called drop_serial_1, and a filter that selects existing cases still finds them. The control for that fault is called drop_serial_15 in its own suite.

On the window side, the control checks that the exchange ended, that completed was raised and that lbProgramado starts with "Programado". It also compares run.blocks with the whole order, which is stronger than comparing the count: it shows that each position stands for the block the order names. ProgrammingSequence.h gives "Programado!" as the caption after block 14 or block 161, so a prefix check fits both node types without tying the test to the punctuation. Finally, blockNamed must return -1 for the status, which is its documented answer when the text names no block in error.

On the brisa-cli side I expect exit code 0, "Programado" in the standard output and no block named in the standard error. That output is an inference: it is probably the same completion text that the window shows, and it is worth confirming when the drill is first run. The simulator must also accept a position that no block of the run reaches. It probably does, since it cannot know at its start how many blocks a programming will send.

I set no timing bound on the control. The bounds in this drill are built around the watchdog, which ends a faulty run, and in a completed run no watchdog should expire. An elapsed time limit would need a measurement that I do not have. The helpers' own default time limits, which are scaled for the build and the load, already keep a stuck run from hanging the drill.

The cost is six more cases, three fault options times two node types, and none of them should have to wait out the 2000 ms of ReplyWatchdogMs. Two comments need to follow the change. The opening one describes only failing runs and has to mention the control, and the one on position has to say that a value beyond the order is never reached.

@@ -2,7 +2,8 @@
 // position of an RS-232/485 programming (software 2.00: 14 blocks) and of an Ethernet one
 // (software 1.15: 138 blocks), in the window's core and in brisa-cli, each on a simulator of
 // its own: the run ends in "Error" naming the block that was hit, within the watchdog, and
-// nothing is reported as success.
+// nothing is reported as success. The control: the same fault one position after the last
+// block hits nothing, and both programs report success.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 struct FaultCase {
     QString fault;  // drop, partial, corrupt
     bool ethernet;
-    int position;  // 1 = the first block sent
+    int position;  // 1 = the first block sent; beyond the order's size: never reached
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -35,13 +36,51 @@
                     : brisa::compiler::sendingOrder(1, 2.0);
 }
 
+constexpr const char* FaultOptions[] = {"drop", "partial", "corrupt"};
+
 std::vector<FaultCase> everyCase() {
     std::vector<FaultCase> cases;
-    for (const char* fault : {"drop", "partial", "corrupt"})
+    for (const char* fault : FaultOptions)
         for (bool ethernet : {false, true})
             for (int p = 1; p <= order(ethernet).size(); ++p)
                 cases.push_back({QLatin1String(fault), ethernet, p});
     return cases;
+}
+
+// Each fault one position after the last block: no block of the run is hit.
+std::vector<FaultCase> casesPastTheEnd() {
+    std::vector<FaultCase> cases;
+    for (const char* fault : FaultOptions)
+        for (bool ethernet : {false, true})
+            cases.push_back(
+                {QLatin1String(fault), ethernet, static_cast<int>(order(ethernet).size()) + 1});
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    const FaultCase& c = info.param;
+    return c.fault.toStdString() + (c.ethernet ? "_ethernet_" : "_serial_") +
+           std::to_string(c.position);
+}
+
+// What a case runs with, the same for the faults that hit a block and for their control.
+QStringList simulatorArgs(const FaultCase& c) {
+    return QStringList{QStringLiteral("--") + c.fault, QString::number(c.position)};
+}
+
+QString configFile(const FaultCase& c) {
+    return dataFile(c.ethernet ? "ethernet.nod" : "serial.nod");
+}
+
+QString softwareVersion(const FaultCase& c) {
+    return c.ethernet ? QStringLiteral("1.15") : QStringLiteral("2.00");
+}
+
+QStringList cliArgs(const FaultCase& c, const QString& link) {
+    QStringList args{QStringLiteral("program"), configFile(c), QStringLiteral("--port"), link,
+                     QStringLiteral("--sw"),    softwareVersion(c)};
+    if (c.ethernet) args << QStringLiteral("--node") << QStringLiteral("eth");
+    return args;
 }
 
 // How late, on a quiet machine in the regular build, the end of a run comes after the
@@ -60,25 +99,20 @@
 TEST_P(AtEveryBlock, EndsInErrorNamingTheBlock) {
     const FaultCase& c = GetParam();
     const int block = order(c.ethernet).at(c.position - 1);
-    const QStringList simArgs{QStringLiteral("--") + c.fault, QString::number(c.position)};
-    const QString file = dataFile(c.ethernet ? "ethernet.nod" : "serial.nod");
-    QStringList nodeArgs{QStringLiteral("--sw"),
-                         c.ethernet ? QStringLiteral("1.15") : QStringLiteral("2.00")};
-    if (c.ethernet) nodeArgs << QStringLiteral("--node") << QStringLiteral("eth");
+    const QStringList simArgs = simulatorArgs(c);
 
     // brisa-cli runs at the same time, against a simulator of its own.
     simtest::SimProcess cliSim;
     ASSERT_TRUE(cliSim.start(simArgs)) << cliSim.standardError().constData();
     CliRun cli;
-    cli.start(
-        QStringList{QStringLiteral("program"), file, QStringLiteral("--port"), cliSim.link()} +
-        nodeArgs);
+    cli.start(cliArgs(c, cliSim.link()));
 
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.start(simArgs)) << sim.standardError().constData();
     DrillWindow window(sim.link());
     QString why;
-    ASSERT_TRUE(window.prepare(file, c.ethernet, nodeArgs[1], &why)) << why.toStdString();
+    ASSERT_TRUE(window.prepare(configFile(c), c.ethernet, softwareVersion(c), &why))
+        << why.toStdString();
     const ProgrammingRun run = window.program();
 
     ASSERT_TRUE(run.ended) << "the run never ended";
@@ -114,12 +148,43 @@
     EXPECT_LE(cli.elapsedMs(), cliBound) << cli.describe().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, AtEveryBlock, ::testing::ValuesIn(everyCase()),
-                         [](const auto& info) {
-                             const FaultCase& c = info.param;
-                             return c.fault.toStdString() +
-                                    (c.ethernet ? "_ethernet_" : "_serial_") +
-                                    std::to_string(c.position);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faults, AtEveryBlock, ::testing::ValuesIn(everyCase()), caseName);
+
+class PastTheLastBlock : public ::testing::TestWithParam<FaultCase> {};
+
+// The control of the cases above: set up alike, but the fault is never reached.
+TEST_P(PastTheLastBlock, Completes) {
+    const FaultCase& c = GetParam();
+    const QStringList simArgs = simulatorArgs(c);
+
+    simtest::SimProcess cliSim;
+    ASSERT_TRUE(cliSim.start(simArgs)) << cliSim.standardError().constData();
+    CliRun cli;
+    cli.start(cliArgs(c, cliSim.link()));
+
+    simtest::SimProcess sim;
+    ASSERT_TRUE(sim.start(simArgs)) << sim.standardError().constData();
+    DrillWindow window(sim.link());
+    QString why;
+    ASSERT_TRUE(window.prepare(configFile(c), c.ethernet, softwareVersion(c), &why))
+        << why.toStdString();
+    const ProgrammingRun run = window.program();
+
+    ASSERT_TRUE(run.ended) << "the run never ended";
+    EXPECT_TRUE(run.completed) << run.status.toStdString();
+    EXPECT_EQ(run.blocks, order(c.ethernet));
+    EXPECT_TRUE(run.programado.startsWith(QLatin1String("Programado")))
+        << run.programado.toStdString();
+    EXPECT_EQ(blockNamed(run.status), -1) << run.status.toStdString();
+
+    ASSERT_TRUE(cli.wait()) << "brisa-cli did not end";
+    EXPECT_TRUE(cli.exitedNormally()) << cli.describe().toStdString();
+    EXPECT_EQ(cli.exitCode(), 0) << cli.describe().toStdString();
+    EXPECT_TRUE(cli.out().contains(QLatin1String("Programado"))) << cli.describe().toStdString();
+    EXPECT_EQ(blockNamed(cli.err()), -1) << cli.describe().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PastTheLastBlock, ::testing::ValuesIn(casesPastTheEnd()),
+                         caseName);
 
 }  // namespace
